When the system refuses to start a new thread, for example because the process or its container has reached a thread limit, constructing SqliteRunWriter throws, and the run cannot be recorded even though the connection and every statement are fine. A run should still be recorded in that situation, without the separate thread: slower, but with the same rows in the same tables. A failed insert must be reported as it is today, with its code and the same description of what was being written. Where the thread does start, nothing should change for callers.

The constructor prepares the inserters and, if prepared_ is SQLITE_OK, assigns a new std::thread running Work to thread_. The std::thread constructor reports a refused thread by throwing std::system_error, usually with the code for a temporarily unavailable resource. Nothing in the constructor catches it, so the exception leaves SqliteRunWriter, and its creator gets no writer at all.

That is a poor outcome, because the thread is only there for speed. The class exists so that the SQLite statements run beside the calls, and the statements themselves do not depend on a second thread. By the time the thread is requested, the connection has already accepted every prepared statement. The filling thread could therefore do the same inserts, and the only cost would be that it waits for them.

I catch std::system_error around the thread's creation and nothing else. When that constructor throws, no thread has started and thread_ is still empty, so thread_.joinable() is false. This state, together with prepared_ being SQLITE_OK and done_ being false, is enough to recognise a writer that has to work on the filling thread. It needs no new data member, so the class declaration stays as it is.

The natural place for the fallback is HandOn, since a full set leaves the filling thread there. At present it takes the mutex and waits on changed_ for the writer. With no thread to empty the queue, that wait would sooner or later never end. The new branch therefore comes before the lock: it writes filling_ directly and returns. It needs neither the queue nor the mutex, because no other thread touches this state.

An alternative is to let HandOn queue the set as usual and then call Work on the filling thread. I reject it because Work is a loop that waits until done_ is set, and it also renames the current thread to dorva-writer. Running it on the filling thread would either block or need special conditions throughout the loop. Retrying the thread creation later is no better, since the limit may last for the whole run.

Both paths do need the same table loop, so I move it out of Work into a local function, WriteTables. It takes the inserter array, the block array and a reference for the failing table. The types of both arrays can be named outside the class, whereas Set is private, so passing set->tables rather than the set avoids an access problem. The function keeps the enum's order, skips empty blocks, stops at the first failed step and clears the blocks before it returns.

Moving the loop also removes an awkward detail. Today t is incremented once more after the failing table, and Work has to subtract one again. If the trace_line insert fails at t equal to 1, the loop ends with t equal to 2, and failed_ becomes 1. WriteTables records the index at the moment of failure, so the same input gives 1 directly. Work keeps that value in a local variable and stores it in failed_ under the lock, next to rc_, as it does now.

A failure has to be final in the fallback as well. Work returns after its first error and drops the queued sets, so the fallback must not insert a later set after an earlier one has failed. HandOn therefore calls WriteTables only while rc_ is SQLITE_DONE, and otherwise just clears the blocks. Without that check, a later successful set would overwrite the error in rc_, and an incomplete run would be reported as complete.

Finish currently hands on the last set only when thread_ is joinable. In the fallback that would silently lose everything filled since the previous full set, which for a small run is the whole run. I add a second branch that calls HandOn and then sets done_. The done_ check also matters after a normal Finish: the joined thread is no longer joinable, and a second Finish must not be mistaken for the fallback. A writer whose statements failed to prepare enters neither branch and still returns prepared_ with "recording the run".

As an example, take a run with two result rows and one call fact, where the thread is refused. Under the present lines, the constructor throws and none of the three rows is written. With the fallback, construction succeeds, Finish passes the blocks to WriteTables, the two rows go into result_row and the one into call_fact, and the result is SQLITE_DONE. If the trace_line step fails with SQLITE_FULL instead, rc_ becomes SQLITE_FULL, failed_ becomes kTrace, and the caller gets that code.

What the caller notices in the fallback is timing. Loaned, which hands large blocks on after each loan, now returns only after the inserts are done, so the store code that calls it waits longer at those points. In return, a failure shows in that same call rather than in a later one. Memory use is lower than with the thread, because the same set is cleared and filled again instead of several sets being in flight.

A test should force thread creation to fail, probably by lowering the process's thread limit in a child process, and then compare the stored tables with those of a normal run. It should use enough data for several full sets, so that both HandOn and Finish are exercised. A second case should make one table's insert fail and check the returned code, the text in doing, and that no later set is written. The existing threaded cases should pass unchanged, since they cover the moved loop.

@@ -3,11 +3,14 @@
  * table by table over the connection it was given. A mutex guards the queue, the spare set and the
  * outcome, and one condition variable wakes both sides: the filler when there is room, the writer
  * when a set or the end has come. The set being filled needs no lock, as it changes hands only
- * through the queue.
+ * through the queue. When no writer thread can be started, the filling thread inserts each set
+ * itself, and neither the queue nor the spare set is used.
  */
 #include "store/sqlite_run_writer.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace dorva::store {
 namespace {
@@ -34,6 +37,22 @@
      14, "recording the call facts"},
 };
 
+// Writes the blocks of one set in the enum's order, up to the first failed step, and clears them
+// all for reuse. Returns SQLITE_DONE, or the failed step's code with `failed` set to its table;
+// `failed` is left alone otherwise. Runs on whichever thread owns the connection.
+int WriteTables(
+    const std::array<std::unique_ptr<SqliteInserter>, SqliteRunWriter::kTables>& inserters,
+    std::array<SqliteRows, SqliteRunWriter::kTables>& tables, SqliteRunWriter::Table& failed) {
+  int rc = SQLITE_DONE;
+  for (int t = 0; t < SqliteRunWriter::kTables && rc == SQLITE_DONE; ++t) {
+    if (tables[t].empty()) continue;
+    rc = inserters[t]->Write(tables[t]);
+    if (rc != SQLITE_DONE) failed = static_cast<SqliteRunWriter::Table>(t);
+  }
+  for (SqliteRows& rows : tables) rows.Clear();
+  return rc;
+}
+
 }  // namespace
 
 std::size_t SqliteRunWriter::Set::bytes() const {
@@ -47,7 +66,13 @@
     inserters_[t] = std::make_unique<SqliteInserter>(db, kSql[t].target, kSql[t].columns);
     if (prepared_ == SQLITE_OK) prepared_ = inserters_[t]->prepared();
   }
-  if (prepared_ == SQLITE_OK) thread_ = std::thread(&SqliteRunWriter::Work, this);
+  if (prepared_ != SQLITE_OK) return;
+  try {
+    thread_ = std::thread(&SqliteRunWriter::Work, this);
+  } catch (const std::system_error&) {
+    // The system gives no thread. thread_ stays empty, which tells HandOn and Finish to write on
+    // the filling thread: slower, but the run is still recorded.
+  }
 }
 
 SqliteRunWriter::~SqliteRunWriter() {
@@ -61,6 +86,16 @@
 }
 
 void SqliteRunWriter::HandOn() {
+  if (!thread_.joinable() && prepared_ == SQLITE_OK && !done_) {
+    // No writer thread was started, so nothing here is shared and no lock is needed. The first
+    // failed step is final, as it is for the writer thread: later sets are dropped.
+    if (rc_ == SQLITE_DONE) {
+      rc_ = WriteTables(inserters_, filling_->tables, failed_);
+    } else {
+      for (SqliteRows& rows : filling_->tables) rows.Clear();
+    }
+    return;
+  }
   std::unique_lock lock(m_);
   // A failed writer takes no more sets, so the wait must end on rc_ too, or the filling thread
   // would block for good.
@@ -86,6 +121,11 @@
       changed_.notify_all();
     }
     thread_.join();
+  } else if (prepared_ == SQLITE_OK && !done_) {
+    // Without a writer thread, HandOn writes the last set before it returns. done_ keeps a second
+    // Finish, after either way of writing, from coming here.
+    HandOn();
+    done_ = true;
   }
   if (prepared_ != SQLITE_OK) {
     doing = "recording the run";
@@ -107,19 +147,13 @@
     queue_.pop_front();
     lock.unlock();
     changed_.notify_all();
-    int rc = SQLITE_DONE;
-    int t = 0;
-    for (; t < kTables && rc == SQLITE_DONE; ++t) {
-      if (!set->tables[t].empty()) rc = inserters_[t]->Write(set->tables[t]);
-    }
-    for (SqliteRows& rows : set->tables) rows.Clear();
+    Table failed = kRows;
+    const int rc = WriteTables(inserters_, set->tables, failed);
     lock.lock();
     spare_ = std::move(set);
     if (rc != SQLITE_DONE) {
       rc_ = rc;
-      // The loop steps t once more after the failing table: when trace_line (1) fails, t is 2 and
-      // failed_ becomes 1.
-      failed_ = static_cast<Table>(t - 1);
+      failed_ = failed;
       queue_.clear();
       changed_.notify_all();
       return;
